Loading the plug-in database repeats itself. The database parser and the journal replay each spell out how an entry goes into the map under its request, and only one of them explains why the key is copied first. Both loading functions also close their file and word the "cannot be read" message separately. A correction to either step has to be made twice, and the two copies can drift apart. Please have each of these steps written in one place and used by both paths. Results, error texts and which error wins must stay exactly as they are.

Two steps of loading exist in duplicate. The first is storing an entry: `TakeEntry` copies `entry.request` into a local string, then assigns the moved entry to `(*m_entries)[std::move(request)]`. The journal replay in `MergeJournal` does the same with `entries`. The second is the end of reading: `LoadFile` and `MergeJournal` both take `buffer.Failure()`, call `CloseHandle(file)` and, for a nonzero failure, build a message from the file's name, ": cannot be read: " and `SystemErrorText(failure)`.

Nothing gives a wrong result today. The cost is in maintenance, because these are rules and not just similar lines. The rule that an entry is keyed by its own request should be the same for the database and the journal, since a journal entry is meant to replace the database entry with the same request. The comment about copying the key before the move stands only in `TakeEntry`, so somebody tidying the journal's copy gets no warning. The read failure message has the same weakness: rewording it in one function leaves the other behind.

I put both steps into free functions in the anonymous namespace, next to `OpenForReading`, which already takes the file, a handle and the error string in a similar way. `StoreEntry` takes the entry as an rvalue reference and the map by pointer, so the parser can pass `m_entries` and the journal replay can pass `entries`. The comment on the key moves there with the code. I could shorten the body to index the map with `entry.request` directly, but I keep the present two statements, so that this stays a pure move of code.

`CloseAfterReading` reads the failure from the buffer, closes the handle, and returns false with the message if the failure is nonzero. It closes the handle on every call, whether or not reading succeeded, just as both callers do now. I considered a larger helper that also opens the file and passes a stream to a callback. That would push the journal's loop into a lambda and make its early stop on a bad line harder to follow, which is too much disturbance for the duplication it saves.

The one real trap is the order in which errors win, because the two callers differ. `LoadFile` checks the read failure before `parsed`, since a failed read usually looks like a parse error too. It can therefore pass `error` straight to the helper and return false. `MergeJournal` does the opposite: if a bad line has already set `*error` and cleared `merged`, a read failure must not overwrite that message. So it gives the helper a local `readError` and copies it to `*error` only while `merged` is true. This makes the journal's ending hardly shorter, but the closing and the wording are still shared, and the different priority stays visible at the call.

Take a read of the database that fails with system code 23. Today `failure` is 23, the handle is closed, and `*error` becomes the database's name followed by ": cannot be read: " and the system text for 23; `LoadFile` returns false. With the helper the same three pieces are joined in the same order, and the return value is the same. If the third journal line is not JSON, `*error` ends in ": line 3 (left as it is): not a JSON entry" and `merged` is false. Both before and after, that text stays, even if the buffer also reports a failure.

For storing, suppose the database and the journal both hold an entry whose request is `C:\Plugins\a.dll`. The parser stores the first, and the replay then assigns the second to the same key, so the map ends with one element carrying the journal's values. `StoreEntry` performs the same assignment in both cases, so the replacement works as it does now.

No caller has to change: the scan tool and the benchmark call `Load` and see the same return values and texts. A test should pin down that a journal entry replaces the database entry with the same request, and that a malformed journal line is reported with its line number. The read failure branches are harder to provoke through real files, so I would check those by comparing the two call sites carefully.

@@ -59,6 +59,26 @@
     }
     *error = Name(file) + ": cannot be opened: " + SystemErrorText(failure);
     return EOpen::Failed;
+}
+
+// Closes a file that was read through `buffer`. False, with a message naming the file, when one of
+// the reads failed.
+bool CloseAfterReading(const std::wstring& file, HANDLE handle, const CFileInput& buffer, std::string* error) {
+    const DWORD failure = buffer.Failure();
+    CloseHandle(handle);
+    if (failure) {
+        *error = Name(file) + ": cannot be read: " + SystemErrorText(failure);
+        return false;
+    }
+    return true;
+}
+
+// Puts the entry under its request, in place of an earlier one for the same request.
+void StoreEntry(SPluginEntry&& entry, EntryMap* entries) {
+    // The key is copied before `entry` is moved from, because the move would empty
+    // `entry.request`.
+    std::string request = entry.request;
+    (*entries)[std::move(request)] = std::move(entry);
 }
 
 // One entry's pretty text, indented to sit in the "plugins" array: the same
@@ -186,10 +206,7 @@
             }
             return;
         }
-        // The key is copied before `entry` is moved from, because the move would empty
-        // `entry.request`.
-        std::string request = entry.request;
-        (*m_entries)[std::move(request)] = std::move(entry);
+        StoreEntry(std::move(entry), m_entries);
     }
 
     bool CheckRoot(const ordered_json& root, std::string* error) const {
@@ -314,12 +331,9 @@
     std::istream input(&buffer);
     std::string parseError;
     const bool parsed = CDatabaseParser(entries).Parse(input, &parseError);
-    const DWORD failure = buffer.Failure();
-    CloseHandle(file);
     // A read failure is checked before the parse result, because a failed read usually also looks
     // like a parse error and would hide the real cause.
-    if (failure) {
-        *error = Name(m_file) + ": cannot be read: " + SystemErrorText(failure);
+    if (!CloseAfterReading(m_file, file, buffer, error)) {
         return false;
     }
     if (!parsed) {
@@ -356,19 +370,17 @@
         if (json.is_discarded()) {
             entryError = "not a JSON entry";
         } else if (EntryFromJson(json, &entry, &entryError, kOldestFormatVersion)) {
-            std::string request = entry.request;
-            (*entries)[std::move(request)] = std::move(entry);
+            StoreEntry(std::move(entry), entries);
             continue;
         }
         *error = Name(JournalFile()) + ": line " + std::to_string(lineNumber) + " (left as it is): " + entryError;
         merged = false;
     }
-    const DWORD failure = buffer.Failure();
-    CloseHandle(file);
     // A read failure is reported only if no bad line was reported first, so the first message is
     // kept.
-    if (merged && failure) {
-        *error = Name(JournalFile()) + ": cannot be read: " + SystemErrorText(failure);
+    std::string readError;
+    if (!CloseAfterReading(JournalFile(), file, buffer, &readError) && merged) {
+        *error = readError;
         return false;
     }
     return merged;
